The help window shows its text in a scrolling box but has no way to search it, so a reader after one word must scroll and scan. Let readers search the open topic: Ctrl+F starts a search that follows the typing and ignores case, and F3 and Shift+F3, or Enter and Shift+Enter in the search field, step through the matches and wrap round. The match must stand out while the reader types, and a failed search must be obvious. Esc should end an open search before it closes the window, and returning to the window should resume that search. Otherwise the window looks and behaves as before.

The window handles very little on the keyboard today. `keyPressEvent` recognises an unmodified Esc, which clicks `cmdClose`, and passes every other key to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore reach the base dialog, which has no search. `txtHelp` is tall enough to need scrolling, so finding one word in a topic means reading through it.

The search itself needs little of my own code. `QTextDocument::find` takes a cursor and a direction, ignores case by default and returns either a cursor that selects the match or a null one. What I have to supply is a place to type, the wrap at the ends of the text, a sign that nothing matched, and sensible meanings for Esc, Enter and window activation while a search is open.

For the place to type I want a `QLineEdit` in the row of the Close button, to its left, hidden until it is asked for. A permanently visible field would change the look of the window and add a Tab stop for readers who never search. Qt skips hidden widgets when Tab is pressed, so the present order of `txtHelp` and then `cmdClose` holds until a search starts, and the field comes after `cmdClose` once it is shown. The cost is that the field is not advertised, but Ctrl+F is the usual key for this.

The class declaration does not need to grow for this. The field is a child of the window with an object name, so a small helper in the unnamed namespace can find it with `findChild`. The search routine can live there too, because it needs only the text widget, the field, a starting cursor and a direction. The alternative is a file-level pointer to the field, but that would be wrong as soon as two help windows exist for a moment, which can probably happen when a modal request replaces an open window that is deleted later.

`QPlainTextEdit` has a `find` of its own, but it always starts at the widget's current cursor. Wrapping with it would mean moving that cursor to the start or the end first and restoring it after a failed search, which could scroll the view for nothing. Searching the document with separate cursors leaves the view alone until there is a match to show. Only then, or when the field is emptied, do I call `setTextCursor` and `ensureCursorVisible`.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so another letter lengthens the match in place instead of jumping to a later one. For F3 or Enter it starts from the whole current cursor. `QTextDocument::find` then uses the end of the selection when it goes forward and the start when it goes backward.

Take a topic that reads "Press Close to close help." with the cursor at position 0. At present Ctrl+F followed by "close" selects nothing. With the search, typing "c" selects positions 6 to 7, and the full word selects 6 to 11. F3 moves to the match at 15 to 20, and a second F3 finds nothing after position 20, starts again from the top and returns to 6 to 11. Shift+F3 from there finds nothing before position 6, continues from the end and selects 15 to 20.

If the reader types "closz" instead, both passes return a null cursor. The selection stays on "clos" at 6 to 10, and the field's text turns dark red. Deleting the "z" searches again from position 6, finds "clos" in the same place and restores the usual colour. A default-constructed `QPalette` is enough to restore it, since it overrides none of the inherited colours. If the field is emptied, there is nothing to search for, so the selection is dropped and the colour goes back to normal.

Many styles draw a selection in a pale colour when its widget lacks the focus, and during a search the focus is in the field. I therefore copy the active highlight colours of `txtHelp` to its inactive colour group. A side effect is that text a reader selects by hand also keeps its full highlight when the focus moves to Close. I accept that, because it is the same selection mechanism.

Enter needs care. `QLineEdit` passes Return and Enter on to its parent, and `cmdClose` is the default button, so pressing Enter in the field would close the window if `QDialog` received the key. I handle both keys before the base class when the field has the focus, with Shift reversing the direction. When the focus is anywhere else, Enter still presses Close as it does now. F3 works from any control, and if the field is hidden it shows the field first, so a failed search always has a place to be reported.

Esc now has two stages while a search is open. The first press gives the focus to `txtHelp` and hides the field, which leaves the match selected so that reading can continue from it. The next press clicks `cmdClose`, and without an open search the very first press does so, as today. I set the focus before hiding the field so that Qt does not choose some other control in between.

Activation is the other place that would work against a search. `Form_Activate` puts the focus on `cmdClose` each time the window becomes active, so switching to another window and back would make the next Enter close the help. With the field visible the focus should go to the field instead, and with it hidden the target remains `cmdClose`. The comment in `event` says that the focus lands on Close at every activation, so it has to mention the field as well. Callers elsewhere in the program use only `ShowHelpWindow` and `OpenHelpWindow`, and neither changes.

Tests should pin down that the field is hidden at first and that Esc then closes the window at once. They should also check that Ctrl+F shows the field with the focus, that typing and stepping select the expected positions in both directions including the wrap, and that a failed search leaves the selection alone. Two more cases matter: Enter in the field leaves the window open, and Esc during a search hides the field without closing the window. The key checks should use `QKeySequence::Find`, `FindNext` and `FindPrevious`, because the code matches those standard keys and their bindings vary by platform.

@@ -2,10 +2,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/help/window_look.h"
 #include "ui/platform/desktop.h"
@@ -17,8 +20,46 @@
 const QSize kClientSize(Px(5745), Px(4665));
 const QColor kBackColour(255, 224, 192);
 const QColor kTitleColour(0, 0, 64);
+const QColor kNotFoundColour(192, 0, 0);
+constexpr const char* kFindBoxName = "txtFind";
 
 QPointer<frmHelp> open_help;
+
+// The box for the text to search for; every help window has one.
+QLineEdit* FindBox(const frmHelp& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+void OpenFindBox(QLineEdit& find_box) {
+  find_box.show();
+  find_box.setFocus(Qt::ShortcutFocusReason);
+  find_box.selectAll();
+}
+
+// Selects the next or the previous match of the find box's text, counted from the given
+// place and going round at the end of the text. Without a match the help text stays as it
+// is and the box shows its own text in the not-found colour.
+void FindInHelp(QPlainTextEdit& text, QLineEdit& find_box, const QTextCursor& from,
+                bool backward) {
+  QTextCursor match = from;
+  if (!find_box.text().isEmpty()) {
+    QTextDocument::FindFlags direction;
+    if (backward) direction |= QTextDocument::FindBackward;
+    match = text.document()->find(find_box.text(), from, direction);
+    if (match.isNull()) {
+      QTextCursor edge(text.document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = text.document()->find(find_box.text(), edge, direction);
+    }
+  }
+
+  QPalette palette;  // as it stands, gives the box its usual colours
+  if (match.isNull()) palette.setColor(QPalette::Text, kNotFoundColour);
+  find_box.setPalette(palette);
+  if (match.isNull()) return;
+  text.setTextCursor(match);
+  text.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -53,6 +94,13 @@
   txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtHelp->setTabChangesFocus(true);
+  // A match is selected while the find box has the focus, so the selection keeps its full
+  // colours without it.
+  QPalette help_palette = txtHelp->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    help_palette.setColor(QPalette::Inactive, role, help_palette.color(QPalette::Active, role));
+  }
+  txtHelp->setPalette(help_palette);
 
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setObjectName("cmdClose");
@@ -60,7 +108,21 @@
   cmdClose->setDefault(true);
   connect(cmdClose, &QPushButton::clicked, this, &frmHelp::cmdClose_Click);
 
+  // Left of Close, and hidden until a search begins.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(kFindBoxName);
+  find_box->setGeometry(Twips(210, 4140, 3600, 405));
+  find_box->setPlaceholderText(QStringLiteral("Find"));
+  find_box->hide();
+  connect(find_box, &QLineEdit::textChanged, this, [this, find_box] {
+    // From the start of the present match, so that another letter lengthens it.
+    QTextCursor from = txtHelp->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInHelp(*txtHelp, *find_box, from, false);
+  });
+
   setTabOrder(txtHelp, cmdClose);
+  setTabOrder(cmdClose, find_box);
   CentreOnScreen(*this);
   Form_Load();
 }
@@ -71,20 +133,47 @@
   txtHelp->moveCursor(QTextCursor::Start);
 }
 
-void frmHelp::Form_Activate() { cmdClose->setFocus(Qt::ActiveWindowFocusReason); }
+void frmHelp::Form_Activate() {
+  // An open search goes on where it was left.
+  QWidget* control = cmdClose;
+  QLineEdit* find_box = FindBox(*this);
+  if (find_box->isVisible()) control = find_box;
+  control->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 void frmHelp::cmdClose_Click() { close(); }
 
 bool frmHelp::event(QEvent* event) {
   // Qt hands the focus back to the window's focus widget right after this event, so
-  // setting it here puts it on Close at every activation.
+  // setting it here puts it on Close, or on the open find box, at every activation.
   if (event->type() == QEvent::WindowActivate) Form_Activate();
   return QDialog::event(event);
 }
 
 void frmHelp::keyPressEvent(QKeyEvent* event) {
-  // Esc presses Close, as Enter does through the default button.
+  QLineEdit* find_box = FindBox(*this);
+  if (event->matches(QKeySequence::Find)) {
+    OpenFindBox(*find_box);
+    return;
+  }
+  // In the find box Enter searches on, so it must not reach the default button.
+  const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                     find_box->hasFocus();
+  const bool backward = event->matches(QKeySequence::FindPrevious) ||
+                        (enter && event->modifiers().testFlag(Qt::ShiftModifier));
+  if (enter || backward || event->matches(QKeySequence::FindNext)) {
+    if (!find_box->isVisible()) OpenFindBox(*find_box);
+    FindInHelp(*txtHelp, *find_box, txtHelp->textCursor(), backward);
+    return;
+  }
+  // Esc ends an open search; otherwise it presses Close, as Enter does through the default
+  // button.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (find_box->isVisible()) {
+      txtHelp->setFocus(Qt::OtherFocusReason);
+      find_box->hide();
+      return;
+    }
     cmdClose->click();
     return;
   }
